The set-aside copy tests should give the same verdict in every time zone. The check on copies made in one second expects a fixed calendar date, although the stamp is local time, so it fails on machines far enough east of UTC. It also leaves open what follows the stamp, so a wrong counter would go unnoticed. Please check those names in full.

Please also cover setAsideUnusableFile. Users rely on its message to find the copy and learn what was wrong, and its result says whether the file may be written over. Cover success, a long list of notes, and a failed copy.

The one-second test makes three copies at the fixed time 1'700'000'000 and then checks two things: that three different names came back, and that the smallest of them starts with m_file followed by ".bad-20231114-". The second check is the one that troubles me, because it writes down a calendar date for a moment that has no single calendar date. keepSetAsideCopy is documented to stamp the name with the local time of now, so the date in the name belongs to the machine and not to the test.

With values this is easy to see. The time 1'700'000'000 is 22:13:20 UTC on 14 November 2023. On a machine set to UTC the first copy ends in ".bad-20231114-221320", and the present prefix check passes. On a machine two hours ahead of UTC the same moment is 00:13:20 on 15 November, so the name ends in ".bad-20231115-001320" and the check fails although the function does exactly what it promises. A developer there would look for a fault in the wrong place.

The same check is also too weak in the other direction. It stops after the date, so a wrong hour, minute or second would pass. The counter is not checked either: names ending in "-7" and "-9" would satisfy both the count of three and the prefix. The documented form is the plain stamped name first, then "-2", then "-3", and this test is the natural place to pin that down.

I could force a time zone by setting TZ for the process and keep the literal date. That changes global state that has to be restored afterwards, and it would make the tests run in one zone only, which hides zone-dependent faults instead of tolerating them. Moving the fixed time to noon UTC would only make the failure rarer, since some zones are more than twelve hours ahead. I prefer to compute the expected name from the same moment with std::localtime and std::strftime. The fixture gets a small helper, stampedPath, which returns m_file, ".bad-" and the full stamp. std::localtime uses shared storage, but the result is formatted at once in a test that starts no threads, so that is acceptable.

With that helper the test can compare the whole list. I collect the copies in a vector instead of a set, because the order of the calls now matters: the first call has to get the plain name, and the following two have to get "-2" and "-3". On the machine two hours ahead, the expected list starts with the name ending in ".bad-20231115-001320" and continues with that name plus each counter. Equality with this list implies three different files, so the old count is still covered, and the date is now checked together with the time of day. The check inside the loop that each copy holds its own bytes remains.

The second gap is setAsideUnusableFile, which the same header declares. The comment at the top of the tests speaks only of keepSetAsideCopy. The function returns a SetAside whose kept member tells the caller whether the file may be written over, and whose message is meant for the user. A mistake in either one matters: a wrong kept could lead a caller to overwrite the only remaining data, and a message without the copy's name leaves the user searching. Both deserve checks of their own, and the comment has to mention the function too.

For the successful case I pass the bytes "<vars" with one note, then look in the folder. Exactly one entry must be there, it must hold those bytes, kept must be true and reason must be empty. The message must contain both the note and the name of that entry. I take the name from the folder and do not compute it, because this function accepts no time and the clock could move to the next second between the call and a computed expectation. I compare fragments and not the whole sentence, since the header promises what the message says but not its wording.

For a long list I use forty notes, where the first and the last have texts of their own. The header promises that the first few are named and the rest counted, so the first must appear in the message and the last must not. I do not pin how many count as few, nor how the remainder is phrased, because neither is part of the documented behaviour and a test that guessed them would break on a harmless rewording.

For the failure I reuse the path under a folder called missing, the same situation in which keepSetAsideCopy is already expected to report "No such file or directory". Here kept must be false, reason must carry that same system text, and the message must contain both the reason and "vars.xml". Checking the file name is most useful in this case, because no copy's name can supply it by accident. The test folder must also still be empty, which shows that a failed attempt leaves nothing behind there.

@@ -1,16 +1,20 @@
 /*
  * Tests keepSetAsideCopy, which writes the given bytes to a new file next to a settings file and
- * reports its name. The name is the settings file's name with ".bad-", a time stamp and a suffix,
- * and older copies of the same file are pruned. The fixture's vars.xml is never created, so the
- * folder holds only copies and whatever a test adds.
+ * reports its name, and setAsideUnusableFile, which does the same and words a message for the user.
+ * The name is the settings file's name with ".bad-", a local time stamp and, when that is taken, a
+ * counter; older copies of the same file are pruned. The fixture's vars.xml is never created, so
+ * the folder holds only copies and whatever a test adds.
  */
 #include "base/set_aside_copy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ormel {
 namespace {
@@ -35,6 +39,15 @@
     EXPECT_TRUE(readWholeFile(path, content).ok);
     return content;
   }
+  /// The path of the first copy made at when; the stamp is local time, so it depends on the zone.
+  std::string stampedPath(std::time_t when) const {
+    char stamp[sizeof "YYYYMMDD-HHMMSS"] = "";
+    EXPECT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when)), sizeof stamp - 1);
+    return m_file + ".bad-" + stamp;
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   fs::path m_dir;
   std::string m_file;
 };
@@ -43,16 +56,16 @@
   // One fixed time puts every copy in the same second, so the names can differ only after the
   // stamp.
   const std::time_t when = 1'700'000'000;
-  std::set<std::string> copies;
+  std::vector<std::string> copies;
   for (const char* bytes : {"first", "second", "third"}) {
     std::string copy;
     ASSERT_TRUE(keepSetAsideCopy(m_file, bytes, copy, when).ok);
     EXPECT_EQ(read(copy), bytes);
-    copies.insert(copy);
+    copies.push_back(copy);
   }
-  // Three calls in one second gave three different files.
-  EXPECT_EQ(copies.size(), 3u);
-  EXPECT_TRUE(copies.begin()->starts_with(m_file + ".bad-20231114-")) << *copies.begin();
+  // The first copy has the plain stamped name, the later ones count up from 2.
+  const std::string plain = stampedPath(when);
+  EXPECT_EQ(copies, (std::vector<std::string>{plain, plain + "-2", plain + "-3"}));
 }
 
 TEST_F(SetAsideCopyTest, OnlyTheTenNewestAreKept) {
@@ -84,5 +97,34 @@
   EXPECT_TRUE(copy.empty());
 }
 
+TEST_F(SetAsideCopyTest, AnUnusableFileIsReportedWithItsNoteAndCopy) {
+  const SetAside aside = setAsideUnusableFile(m_file, "<vars", {"line 1 is cut short"});
+  EXPECT_TRUE(aside.kept);
+  EXPECT_TRUE(aside.reason.empty()) << aside.reason;
+  const std::set<std::string> kept = names();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read((m_dir / *kept.begin()).string()), "<vars");
+  EXPECT_TRUE(contains(aside.message, "line 1 is cut short")) << aside.message;
+  EXPECT_TRUE(contains(aside.message, *kept.begin())) << aside.message;
+}
+
+TEST_F(SetAsideCopyTest, OnlyTheFirstOfManyNotesAreNamed) {
+  std::vector<std::string> notes(40, "some other problem");
+  notes.front() = "the first problem";
+  notes.back() = "the last problem";
+  const SetAside aside = setAsideUnusableFile(m_file, "x", notes);
+  EXPECT_TRUE(contains(aside.message, notes.front())) << aside.message;
+  EXPECT_FALSE(contains(aside.message, notes.back())) << aside.message;
+}
+
+TEST_F(SetAsideCopyTest, AnUnusableFileWithoutACopyIsReportedAsNotKept) {
+  const SetAside aside = setAsideUnusableFile((m_dir / "missing/vars.xml").string(), "x", {"a problem"});
+  EXPECT_FALSE(aside.kept);
+  EXPECT_EQ(aside.reason, "No such file or directory");
+  EXPECT_TRUE(contains(aside.message, aside.reason)) << aside.message;
+  EXPECT_TRUE(contains(aside.message, "vars.xml")) << aside.message;
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace ormel
